The call sheet tests stop short in several places. The last section comparison would still pass if the sheet had lost its crew heading. The tests for schedules without shots look for one of the scene's two shots, and the only hand-set shot order tried names a single shot. Empty schedule, talent, crew and walkie channel lists are not each tried alone, and neither are a day without a forecast or shots switched off on a full sheet. Cover these cases, plus a list sent as the callsheet and an object sent as the crew. Keep what is checked today.

The weakest spot is at the end of the test that prints the whole sheet. It compares positions directly, with `EXPECT_LT(html.find("Talent"), html.find("Crew"))` as the last comparison. When `find` does not find its text it returns `npos`, which is the largest value of its type. If "Crew" were missing from the markup, the comparison would read "some position is less than `npos`" and pass.

The comment in the same place shows that this trap is understood for the shots. It explains that the loop above has already found both texts, so neither position is `npos`. The section words "Schedule", "Talent" and "Crew" get no such remark. A missing "Schedule" or "Talent" makes a left-hand side `npos` and fails, but a missing "Crew" does not.

I want one helper that asks for both things together: every part is present, and the first appearances come in the order given. I call it `expect_in_order`. Adding a separate presence check beside each comparison would also work, but the next person to write a comparison would have to remember it. With the helper, the safe form is also the shortest one.

Take a page where "Schedule" first appears at position 900, "Talent" at 2400, and "Crew" nowhere. Today 900 is less than 2400 and 2400 is less than `npos`, so both comparisons pass. With the helper, the same page fails on the presence check for "Crew", and the failure message names that part. On a page that has all three, the result is the same as today.

The helper also lets me state the order of the sections through their entries and not just their heading words. The template's header describes the page as the header, then the announcements, the schedule, the talent, the crew and the walkie channels. So I expect "General Call 06:30", the tide announcement, "INT. GALLEY", "Mara", "Ben Grey" and "Ch 4: Grip" to follow one another. The heading comparison stays beside it, because it checks different texts.

The second gap concerns shots that should be left out. The schedule-only test and the scenes-only test both look for "Kettle boils", which is shot 1A. The other shot, "Door slams", is the one the fixture names in `sceneShotOrder`. A template that dropped the unnamed shots but still printed the named ones would pass both tests. A small companion, `expect_left_out`, takes the list of texts that must be absent, and both tests now give it both shots.

In the schedule-only test the single `EXPECT_EQ` against `lists_shots` covers both directions, but it says nothing about order. The template's header says a detailed schedule prints each scene's shots under it in the sheet's order. I therefore branch on `lists_shots`: the detailed level expects the scene, then "Door slams", then "Kettle boils", and the simple level expects neither shot. The old check on "Kettle boils" is still included at both levels.

The third gap is the order itself. The fixture names only shot b, so that is the single arrangement tried. I add a table that changes the list kept for entry `i1`: an empty list, a alone, a then b, and b then a. The shots are sent with a first, so an empty list should print "Kettle boils" before "Door slams", and b then a should print them the other way round. A template that always moved the last shot to the front would pass today and fail on three of the four new rows.

I leave out an order that names a shot which is not in the scene. The template probably skips such a name, but nothing I can rely on says so, and a test that guesses would pin down behaviour nobody has stated. The same caution applies to an order keyed by the scene's id instead of the entry's id.

Next come the empty lists. The existing test empties the schedule and the talent together, so it cannot show whether one list controls the other's section. The new table empties one list at a time: schedule, talent, crew and walkie channels. For each it expects the heading to be gone and the entries of the other sections to remain in order. The schedule row is the strongest, because its scene and shots are still in `sceneMap` and `shotsByScene`. "INT. GALLEY", "Kettle boils" and "TOTAL" must disappear even though their data is still sent.

A JSON pointer is a convenient way to name each list, since the walkie channels sit inside `meta` while the others are at the top level. The JSON library already accepts such a pointer in its index operator, so the loop needs no special branch. The pointer also serves as the trace text, so a failure says which list was empty.

The template's header allows `weather` to be null, so that deserves a case too. Searching for "High 21°C" would prove little, because the number is no longer in the data. I look for "°C" and "Sunrise" instead, as those would remain if the template printed its labels around missing values. The place line, the announcement and the schedule must still be there. I also add a full sheet with `showShotsInSchedule` set to false, which should keep the scene and drop both shots.

For the refusals, the present cases send the callsheet as missing or as text, and the crew as text. A check that only rejected strings would satisfy the crew case. Sending the crew as an object and the callsheet as an empty list covers the other JSON containers, where code is most likely to iterate or look up a field without complaint. Both messages are ones the test already expects. The comment that speaks of "the third case" has to change, because the table has a new order.

None of this asks anything new of the template, and all the texts come from the fixture or from checks that already exist. The one thing to watch is that the searches run over raw markup, so each absent text must be specific enough not to turn up in the styling. "TOTAL" in capitals, "°C" and the full `h2` elements should be safe in that respect. Inside the loops I use `SCOPED_TRACE`, because the helpers report their own line and the failing row would otherwise be hard to identify.

@@ -1,10 +1,13 @@
 // The call sheet laid out from its data: the header with the day, call, place and weather; the
 // schedule timed as sent, its shots under each scene in the sheet's order or left out for a
-// simple schedule; the talent and crew; a schedule-only export printing the schedule alone; and
-// clear refusals of data of the wrong shape.
+// simple schedule; the talent and crew; an empty section or a missing forecast left out without
+// disturbing the rest; a schedule-only export printing the schedule alone; and clear refusals of
+// data of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "functions/pdf/templates/callsheet_sections_template.hpp"
 #include "template_fonts.hpp"
@@ -18,6 +21,24 @@
 // there, such as "Day &lt;one&gt;".
 bool sheet_shows(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// Every part has to be there, and their first appearances have to come in the order given. find()
+// answers npos, the largest position, for a missing part, so comparing positions alone would let a
+// missing last part pass.
+void expect_in_order(const std::string& html, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(sheet_shows(html, parts[i])) << parts[i];
+    if (i > 0) {
+      EXPECT_LT(html.find(parts[i - 1]), html.find(parts[i])) << parts[i - 1] << " before " << parts[i];
+    }
+  }
+}
+
+void expect_left_out(const std::string& html, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_FALSE(sheet_shows(html, part)) << part;
+  }
 }
 
 // Each call builds a fresh value, so a test can change or empty one field without touching the
@@ -98,14 +119,13 @@
         "555-0101", "Ch 4: Grip"}) {
     EXPECT_TRUE(sheet_shows(html, part)) << part;
   }
-  // The hand-set order puts 1B first; the scene's other shots follow.
-  EXPECT_LT(html.find("Door slams"), html.find("Kettle boils"));
-  // Shots belong to their scene's entry, so both come before the next entry in the schedule. The
-  // loop above has already found both texts, so neither position is npos and the comparison is a
-  // real one.
-  EXPECT_LT(html.find("Kettle boils"), html.find("Lunch"));
-  EXPECT_LT(html.find("Schedule"), html.find("Talent"));
-  EXPECT_LT(html.find("Talent"), html.find("Crew"));
+  // The hand-set order puts 1B first; the scene's other shots follow. Shots belong to their scene's
+  // entry, so both come after its heading and before the next entry in the schedule.
+  expect_in_order(html, {"INT. GALLEY", "Door slams", "Kettle boils", "Lunch"});
+  expect_in_order(html, {"Schedule", "Talent", "Crew"});
+  // The entries follow the same order as the headings, from the header to the walkie channels.
+  expect_in_order(html, {"General Call 06:30", "Tide tables at the gate", "INT. GALLEY", "Mara",
+                         "Ben Grey", "Ch 4: Grip"});
 }
 
 TEST(CallsheetSectionsTemplate, AScheduleOnlyExportPrintsTheScheduleAtItsLevel) {
@@ -123,13 +143,36 @@
     const auto html = sheet_html(data);
     EXPECT_TRUE(sheet_shows(html, "INT. GALLEY")) << c.level;
     EXPECT_TRUE(sheet_shows(html, "TOTAL")) << c.level;
-    // Comparing two booleans checks both directions in one line: the shot must be absent at the
-    // simple level and present at the detailed one.
-    EXPECT_EQ(sheet_shows(html, "Kettle boils"), c.lists_shots) << c.level;
+    // Both shots are looked for, because the hand-set order names only 1B: a template could treat
+    // the named shot and the other one differently.
+    SCOPED_TRACE(c.level);
+    if (c.lists_shots) {
+      expect_in_order(html, {"INT. GALLEY", "Door slams", "Kettle boils"});
+    } else {
+      expect_left_out(html, {"Door slams", "Kettle boils"});
+    }
     // The announcements and the walkie channels are still in the data, unlike the crew and talent
     // emptied above, so the template itself has to leave them out.
     EXPECT_FALSE(sheet_shows(html, "Tide tables")) << c.level;
     EXPECT_FALSE(sheet_shows(html, "Walkie Channels")) << c.level;
+  }
+}
+
+TEST(CallsheetSectionsTemplate, FollowsTheHandSetOrderOfTheShots) {
+  struct Case {
+    std::vector<std::string> order;
+    std::vector<std::string> printed;
+  };
+  // The shots are sent as a, b. An empty order and one that names a alone keep them that way; an
+  // order that names both is followed as it stands.
+  for (const auto& c : {Case{{}, {"Kettle boils", "Door slams"}},
+                        Case{{"a"}, {"Kettle boils", "Door slams"}},
+                        Case{{"a", "b"}, {"Kettle boils", "Door slams"}},
+                        Case{{"b", "a"}, {"Door slams", "Kettle boils"}}}) {
+    auto data = day_sheet();
+    data["meta"]["sceneShotOrder"]["i1"] = c.order;
+    SCOPED_TRACE(data["meta"]["sceneShotOrder"].dump());
+    expect_in_order(sheet_html(data), c.printed);
   }
 }
 
@@ -147,6 +190,39 @@
   EXPECT_FALSE(sheet_shows(html, "<h2>Talent</h2>"));
 }
 
+TEST(CallsheetSectionsTemplate, AnEmptySectionLeavesTheOthersInPlace) {
+  struct Case {
+    const char* list;  // a JSON pointer into the data
+    std::vector<std::string> left_out;
+    std::vector<std::string> kept;
+  };
+  const std::string notice = "Tide tables at the gate";
+  // With the schedule empty, its scene and shots are still in sceneMap and shotsByScene, so the
+  // template itself has to leave them out.
+  for (const auto& c :
+       {Case{"/schedule", {"<h2>Schedule</h2>", "INT. GALLEY", "Kettle boils", "TOTAL"},
+             {notice, "Mara", "Ben Grey", "Ch 4: Grip"}},
+        Case{"/talent", {"<h2>Talent</h2>"}, {notice, "INT. GALLEY", "Ben Grey", "Ch 4: Grip"}},
+        Case{"/crew", {"<h2>Crew</h2>"}, {notice, "INT. GALLEY", "Mara", "Ch 4: Grip"}},
+        Case{"/meta/walkieChannels", {"Walkie Channels"}, {notice, "INT. GALLEY", "Mara", "Ben Grey"}}}) {
+    SCOPED_TRACE(c.list);
+    auto data = day_sheet();
+    data[nlohmann::json::json_pointer(c.list)] = nlohmann::json::array();
+    const auto html = sheet_html(data);
+    expect_left_out(html, c.left_out);
+    expect_in_order(html, c.kept);
+  }
+}
+
+TEST(CallsheetSectionsTemplate, ADayWithoutAForecastPrintsNoWeather) {
+  auto data = day_sheet();
+  data["weather"] = nullptr;
+  const auto html = sheet_html(data);
+  expect_in_order(html, {"Harbour · 1 Pier Rd", "Tide tables at the gate", "INT. GALLEY"});
+  // The unit and the label would stay behind if the line were printed around missing values.
+  expect_left_out(html, {"°C", "Sunrise"});
+}
+
 TEST(CallsheetSectionsTemplate, ScenesOnlyLeavesTheShotsOut) {
   auto data = day_sheet();
   // showShotsInSchedule stays true, so this flag has to override it; the scene's own line must
@@ -154,7 +230,15 @@
   data["meta"]["scheduleShareAsScenesOnly"] = true;
   const auto html = sheet_html(data);
   EXPECT_TRUE(sheet_shows(html, "INT. GALLEY"));
-  EXPECT_FALSE(sheet_shows(html, "Kettle boils"));
+  expect_left_out(html, {"Door slams", "Kettle boils"});
+}
+
+TEST(CallsheetSectionsTemplate, AFullSheetCanHideItsShots) {
+  auto data = day_sheet();
+  data["meta"]["showShotsInSchedule"] = false;
+  const auto html = sheet_html(data);
+  EXPECT_TRUE(sheet_shows(html, "INT. GALLEY"));
+  expect_left_out(html, {"Door slams", "Kettle boils"});
 }
 
 TEST(CallsheetSectionsTemplate, RefusesDataOfTheWrongShape) {
@@ -164,12 +248,18 @@
   };
   auto crew_text = day_sheet();
   crew_text["crew"] = "everyone";
-  // A missing callsheet and one that is text instead of an object give the same message. The third
-  // case keeps a valid callsheet, so that the crew list is the only thing wrong and the error has
-  // to name it.
+  auto crew_fields = day_sheet();
+  crew_fields["crew"] = {{"name", "Ben Grey"}};
+  auto callsheet_list = day_sheet();
+  callsheet_list["callsheet"] = nlohmann::json::array();
+  // A missing callsheet and one that is text or a list instead of an object give the same message.
+  // The crew cases keep a valid callsheet, so that the crew is the only thing wrong and the error
+  // has to name it.
   for (const auto& c : {Case{nlohmann::json::object(), "callsheet must be the call sheet's fields"},
                         Case{{{"callsheet", "Day 1"}}, "callsheet must be the call sheet's fields"},
-                        Case{crew_text, "crew must be a list"}}) {
+                        Case{callsheet_list, "callsheet must be the call sheet's fields"},
+                        Case{crew_text, "crew must be a list"},
+                        Case{crew_fields, "crew must be a list"}}) {
     const auto document = callsheet_sections_document({c.data, Paper{8.5, 11}, false, "letter", no_fonts});
     // ASSERT stops the test here on an accepted document, because reading error() from a result
     // that holds a value is undefined.
